TheAccountSetUpMeanwhileForAnotherDecides leaves two gaps. The case where this program sets the account up itself before importing, while another program changes it, runs for a CSV account but not for an MT940 one. And neither that case nor the rename case looks at what the book holds once the account is written back after the import. A user's own set-up, or another program's new name, could be lost there unnoticed. Please cover the own set-up for both kinds of account, and check the stored account in both cases.

The test builds a table of two kinds, CSV and MT940, and runs the set-up and rename cases over it. The last part, where this program's own set-up competes with another program's, stands apart from that table. It calls CsvAccount and CsvFileOf directly with literal IBANs, so the MT940 road is never taken there. ImportTransactionFile promises the same decision for both imports when it gets the account as loaded, so both kinds deserve the check.

The second gap is what happens after the import. The rename case checks the status kImportDone and two stored transactions, then moves on. The own set-up case ends the same way. Neither calls StoreChangedAccount, although that is the write that brings the changed account back into the book. This is exactly where two programs' changes meet: a write that simply put the whole in-memory account over the stored one would restore the old name, and both present checks would still pass.

For the rename case I call StoreChangedAccount with account and loaded and then read the record back through Stored. Three values matter. The name must be "Girokonto", which the other program stored. The last import path must be the path of the file just taken, which the import changed. The account number must still be kind.own. Checking only the name would let a write that stores nothing pass, so the path is what shows that this program's change arrived as well.

For the own set-up I move the case into a loop over the existing table instead of copying it for MT940. The case needs three different numbers: the one the account was loaded with, the one another program stores, and the one set up here. The table has only own and other, so it gets a third number per kind. For CSV that is DE02120300000000202051, the value the case already uses. For MT940 it is 10020030/5555555, in the same form as its two neighbours. A separate MT940 test would repeat nearly every line and could drift from the CSV one.

With CSV the input stays as it is today: the account is loaded with DE44500105175407324931, the book then holds DE02120300000000202051, and this program sets DE89370400440532013000 and imports a file naming that number. Today the checks stop at kImportDone and two transactions. Now the account is also stored, and the book must hold DE89370400440532013000. With MT940 the same steps use 10020030/1234567, 10020030/5555555 and 10020030/7654321, and the book must end with 10020030/7654321. Today that second sequence is not run at all.

The expectation about the stored number rests on what StoreChangedAccount states. A number the other program stored meanwhile stays, unless this program set the account up for another account. Here the number goes from kind.own to kind.other, and the earlier loop already has a file of the one refused for an account set up for the other, in both kinds. So this is the exception, not a number merely learnt from a file. The file names the very number set up here, so the import should have nothing to learn that could blur the case.

The other program's save in this case can use test::SaveAsAnotherProgram, which loads the record in a store of its own, applies a change and updates it. That is what the written-out block does today, so nothing is lost by the shorter form. I also give each round a SCOPED_TRACE with the kind's name, because a failing line alone would no longer tell CSV from MT940, and I call TearDown and SetUp per round so that each kind starts with an empty book. The former base copy is no longer needed, as loaded can be handed over directly.

Both comments need to follow. The one above the test describes only how the import decides, so it should also say that the name and the set-up are in the book after the account's write, and the one at the own set-up case should say the same. The existing expectations on status and count stay for CSV and now hold for MT940 too. I have not run this, and the MT940 round in particular relies on the documented behaviour of the import, so it is the first result to look at.

@@ -97,7 +97,8 @@
 // file is refused naming both, nothing is stored, and the account takes
 // the book's settings. Another program's change of something else (the
 // name) leaves the import as it was, and so does this program's own
-// set-up before the import.
+// set-up before the import. The account's write after the import leaves
+// that name, and puts that set-up, in the book.
 TEST_F(ImportOfAHeldAccount, TheAccountSetUpMeanwhileForAnotherDecides) {
   const struct {
     const char* name;
@@ -105,9 +106,12 @@
     std::string (*file)(const std::string&);
     std::string own;
     std::string other;
+    std::string third;
   } kinds[] = {
-      {"CSV", CsvAccount, CsvFileOf, "DE44500105175407324931", "DE89370400440532013000"},
-      {"MT940", Mt940Account, Mt940FileOf, "10020030/1234567", "10020030/7654321"},
+      {"CSV", CsvAccount, CsvFileOf, "DE44500105175407324931", "DE89370400440532013000",
+       "DE02120300000000202051"},
+      {"MT940", Mt940Account, Mt940FileOf, "10020030/1234567", "10020030/7654321",
+       "10020030/5555555"},
   };
   for (const auto& kind : kinds) {
     for (const bool setUpAnew : {true, false}) {
@@ -137,6 +141,13 @@
       if (!setUpAnew) {
         EXPECT_EQ(result.status, kImportDone);
         EXPECT_EQ(StoredCountOf(account), 2u);
+        // The account's write keeps the other program's name beside what
+        // the import changed.
+        EXPECT_TRUE(StoreChangedAccount(account, loaded));
+        const CBankingKonto stored = Stored(account.GetRecordId());
+        EXPECT_EQ(stored.m_name, "Girokonto");
+        EXPECT_EQ(stored.m_csv.m_lastImportPath, path);
+        EXPECT_EQ(stored.m_csv.m_accountNumber, kind.own);
         continue;
       }
       EXPECT_EQ(result.status, kImportOtherAccounts);
@@ -159,26 +170,27 @@
 
   // This program's own set-up before the import (asked for by the account)
   // is the user's latest word: the import decides with it, though another
-  // program changed the settings since the account was loaded.
-  TearDown();
-  SetUp();
-  CBankingKonto account = CsvAccount("DE44500105175407324931");
-  ASSERT_TRUE(data::GetBookStore().InsertRecord(account));
-  const CBankingKonto loaded = account;
-  {
-    data::CVarBase other;
-    other.SetFileName(path_);
-    CBankingKonto theirs;
-    ASSERT_TRUE(other.LoadRecord(theirs, account.GetRecordId()));
-    theirs.m_csv.m_accountNumber = "DE02120300000000202051";
-    ASSERT_TRUE(other.UpdateRecord(theirs));
-  }
-  account.m_csv.m_accountNumber = "DE89370400440532013000";
-  CBankingKonto base = loaded;
-  const ImportResult result = ImportTransactionFile(
-      account, WriteImportFile("konto.csv", CsvFileOf("DE89370400440532013000")), false, {}, &base);
-  EXPECT_EQ(result.status, kImportDone);
-  EXPECT_EQ(StoredCountOf(account), 2u);
+  // program changed the settings since the account was loaded, and the
+  // account's write after it puts that set-up in the book.
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(std::string(kind.name) + ": set up here");
+    TearDown();
+    SetUp();
+    CBankingKonto account = kind.account(kind.own);
+    ASSERT_TRUE(data::GetBookStore().InsertRecord(account));
+    CBankingKonto loaded = account;
+    test::SaveAsAnotherProgram(path_, account.GetRecordId(), [&kind](CBankingKonto& theirs) {
+      theirs.m_csv.m_accountNumber = kind.third;
+    });
+    account.m_csv.m_accountNumber = kind.other;
+    const std::string path = WriteImportFile("eigen.txt", kind.file(kind.other));
+    const ImportResult result = ImportTransactionFile(account, path, false, {}, &loaded);
+    data::EndUserAction();
+    EXPECT_EQ(result.status, kImportDone);
+    EXPECT_EQ(StoredCountOf(account), 2u);
+    EXPECT_TRUE(StoreChangedAccount(account, loaded));
+    EXPECT_EQ(Stored(account.GetRecordId()).m_csv.m_accountNumber, kind.other);
+  }
 }
 
 // Fault guarded: while the question whether the file's "0532|0130|00" is
